A hand-typed V or O line that leaves out the weight is read with weight 0, and an O line that gives its name straight after the definition loses the name too. An omitted weight should count as 1, and that name should be kept.

The V handler takes the damping weight with argument_real(6), and the O handler takes the operand weight with argument_real(2) when the line is not a constraint. A missing argument reads as 0 there, and so does a text. The reader therefore cannot tell an omitted weight from a typed 0. An operand with weight 0 probably contributes nothing to the error function, so the user gets an ineffective entry without any message. Both VariableEdit and OperandEdit start with a weight of 1, and the constraint form already uses 1.0 when it has no weight to read, so 1 is the natural meaning of an omitted weight.

argument_real_or fits this exactly, because it falls back only when the argument is absent. A typed 0 stays 0, which a test for "if the weight is 0, use 1" would break. The increment can keep argument_real(7), since 0 already means automatic in OptVariable.

The O line needs more care, because leaving out the weight moves the name into argument 2. With `O 1 "def" "abc"`, the present code finds no argument 3, so the name is empty and the weight is 0. The new code gives the name abc and weight 1. `O 1 "def"` goes from weight 0 to weight 1, still without a name. I accept argument 2 as the name only when it is a text and argument 3 is absent, so a line with a weight and a name, or with CON and a target, is read as before. An incomplete line that ends in CON must not create an operand named CON, so that word is excluded and such a line keeps its present reading. I still have to check how the command language delivers CON in lower case.

The name from argument 2 goes through opt_refuse_control_characters like any other name. Tests should pin down a V line that ends after the maximum, which must give damping weight 1, and one with a typed 0, which must stay 0. For O lines they should cover the definition alone, the definition with a name, the full weighted form, and a constraint with and without a name.

@@ -133,7 +133,8 @@
     e.item = argument_int(3);
     e.minimum = argument_real(4);
     e.maximum = argument_real(5);
-    e.damping_weight = argument_real(6);
+    // A line typed by hand may end before the damping weight, which is then 1. A typed 0 stays 0.
+    e.damping_weight = argument_real_or(6, 1.0);
     e.increment = argument_real(7);
     const int configuration = argument_int(2);
     // Tested before the editor runs, so a line with a negative configuration defines nothing.
@@ -155,14 +156,22 @@
     // itself.
     const int after = argument_present(3) ? argument_type(3) : 0;
     const bool constraint = after == 1 || after == 2;
-    const char* name = constraint ? (argument_present(4) ? argument_text(4) : "") : (after == 3 ? argument_text(3) : "");
+    // A line typed by hand may leave the weight out, and the name is then argument 2. The word CON
+    // at the end of a line is a constraint that lacks its target, not a name.
+    const bool unweighted_name =
+        argument_is_text(2) && !argument_present(3) && std::strcmp(argument_text(2), "CON") != 0;
+    const char* name = "";
+    if (unweighted_name) name = argument_text(2);
+    else if (constraint) name = argument_present(4) ? argument_text(4) : "";
+    else if (after == 3) name = argument_text(3);
     if (const int rc = opt_refuse_control_characters(name, "operand name")) return rc;
     OperandEdit e;
     e.number = number;
     e.action = 0;
     e.definition = definition;
-    // A constraint line has no weight to read, as CON stands in that place, so 1 is used.
-    e.weight = constraint ? 1.0 : argument_real(2);
+    // A constraint line has no weight to read, as CON stands in that place, so 1 is used. The same
+    // holds for a line that leaves the weight out.
+    e.weight = constraint || unweighted_name ? 1.0 : argument_real_or(2, 1.0);
     e.name = name;
     if (const int rc = ope_command_body(e)) return rc;
     if (constraint) {
